The days view's week layout is tested too thinly. ISO week numbers are compared with Python for 2026 only, and never with Sunday as the first weekday. The weekday title test never looks at the dates under the titles. Please cover every month of 2019 to 2028 with Monday first and with Sunday first: the first day shown, the 42 days and the week numbers. Also check that a selected day sits in its weekday's column and that its cell leads back to it. The picture named days_june should show June, since it is there to be looked at.

The existing week test sets the days view to each month of 2026, collects the first day and `RowWeekNo` of rows 1 to 6, and compares the 72 numbers with Python's `isocalendar`. Only after that does it call `SetLocaleFirstDayOfWeekEh(6)`. So the comparison with Python covers one year and one first weekday, and it runs with whatever first weekday the system gives.

One year is a narrow sample for ISO weeks, because the difficult rows are those around New Year. 2026 has 53 weeks and is a common year, so a year with 52 weeks and a leap year never go through the loop. Ten consecutive years, 2019 to 2028, include both lengths, with 2020 and 2026 having 53 weeks, and three leap years: 2020, 2024 and 2028. They also include months that begin on each weekday.

January 2021 shows what is missing. 1 January 2021 is a Friday, so with Monday first the view should begin on 28 December 2020, which is in ISO week 53. With Sunday first it should begin on 27 December 2020, which is in week 52. The present loop never sets that month, so a wrong number in either layout would pass. The new loop sets it in both layouts and compares both numbers with Python.

Comparing week numbers alone is not enough. The loop asks the view for the date of a row and then asks Python about that same date, so a view that starts on the wrong day but numbers that day correctly would still agree with Python. The start date therefore needs an expectation that does not come from the view. I take it from `QDate`: `dayOfWeek` of the first of the month says how many days precede it.

The exact rule matters for Sunday first. The present check expects March 2026, whose first day is a Sunday, to start on 2026-02-22, a whole week earlier. So the rule with Sunday first is the Sunday before the first of the month, even when the first is itself a Sunday. With Monday first, June 2026 starts on 2026-06-01, so there the rule is the Monday on or before the first.

Both rules fit one expression. The distance from the start date to the first of the month is `dayOfWeek()` minus one with Monday first, and `dayOfWeek()` with Sunday first. For March 2026 `dayOfWeek()` is 7, which gives 6 days and 23 February in the Monday layout, and 7 days and 22 February in the Sunday layout. For June 2026 it is 1, which gives 0 days and 1 June with Monday first. These results agree with the two dates the present test already expects.

I keep to Monday and Sunday, the two first weekdays that the title test already runs. The Sunday rule, strictly before rather than on or before, comes from an existing assertion, and I have nothing equally firm for a Saturday start. An expectation for it would be a guess about the program, so I leave it out.

Once the start date is pinned, the other cells follow. All 42 day cells should be consecutive days, seven to a row, so cell `I` counted from zero is column `I % 7 + 1`, row `I / 7 + 1`, and shows the start date plus `I` days. Checking this for each month also confirms that the date given to Python for a row really is the first day of that row.

Python stays as the judge of week numbers. `QDate` could supply them too, but the file already relies on `python3` as an outside reference, and replacing it would weaken the present check. The process code moves into `PythonIsoWeeks`, which takes a list of days and returns the numbers. That function returns a value, so the fatal `ASSERT_TRUE` on `waitForFinished` cannot stay there and becomes `EXPECT_TRUE`. The caller still asserts that the sizes match before it compares, so a failed process still fails the test and no index runs past the end. Python starts once per first weekday with 720 dates, not once per month.

The selected cell is a separate matter, because the view has to map a date back to a column and a row. March 2026 is a good month for this. With Monday first, 1 March is in column 7 of row 1; with Sunday first it is in column 1 of row 2. The new test goes through all 31 days in both layouts, compares `SelectedCell().X` with the column computed from the weekday, and checks that `CellDate` of that cell is the same day. It also expects `TryDateFromCell` to accept the cell and lead back to the day. The calendar's header asks exactly this of an override: that it be the inverse of `SelectedCell`.

In that test I set the time to 10:20, so that a moment within the day is mapped and not just midnight. For the result of `TryDateFromCell` I compare only the day. Whether that method itself carries the time along is probably so, but it would have to be checked, and this test is about weekdays and columns.

The title test counts the strokes of each drawn title, which proves that the title row is in the right order. It does not prove that the dates below agree with it: if the titles moved to Sunday first and the dates stayed on Monday, the test would pass. One more expectation per column, that `CellDate(Col, 1)` falls on the weekday the title names, closes that gap.

Changing the first weekday takes two steps, setting it and then, everywhere but in the 2026 test's guard, sending `WM_WININICHANGE` to the picker. With two more tests needing it, a fixture method `UseFirstWeekDay` is clearer than repeating the pair. The guards call it with -1 to go back to the system's setting, so a failed assertion does not leave Sunday first for later tests. In the 2026 test the guard called `UpdateFirstWeekDay` on the view directly; it now goes through the message, as the title test already does.

There is also a small error in the present test. The picture `days_june` is saved after the loop over the months, when the view has last been set to December 2026, so the file shows the wrong month. Saving it right after the June expectations makes the name true. The checks on June and on March with Sunday first stay as they are, since their literal dates are easy to read and independent of the computed rule.

@@ -3,6 +3,7 @@
 // page's arrows and auto-repeat, the five-minute steps and the draw style's colours and fonts.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -20,6 +21,25 @@
 namespace {
 
 TDateTime DT(Word Y, Word M, Word D, Word H = 0, Word N = 0, Word S = 0) { return EncodeDateTime(Y, M, D, H, N, S, 0); }
+
+// The day of a moment as Qt's calendar has it, for weekdays and distances that do not come from the picker.
+QDate QtDay(TDateTime D) { return QDate::fromString(FormatDateTime("yyyy-mm-dd", D), Qt::ISODate); }
+
+// The ISO week number of each day ("yyyy-mm-dd") by python's isocalendar.
+std::vector<Integer> PythonIsoWeeks(const QStringList& Days) {
+  QProcess P;
+  P.start("python3", {"-c",
+                      "import sys,datetime\n"
+                      "for l in sys.stdin.read().split():\n"
+                      "  print(datetime.date.fromisoformat(l).isocalendar()[1])\n"});
+  P.write(Days.join('\n').toUtf8());
+  P.closeWriteChannel();
+  EXPECT_TRUE(P.waitForFinished(30000));
+  const QStringList Lines = QString::fromUtf8(P.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  std::vector<Integer> Weeks;
+  for (const QString& Line : Lines) Weeks.push_back(Line.toInt());
+  return Weeks;
+}
 
 class Calendar : public TFormTest {
  protected:
@@ -35,6 +55,11 @@
     const TRect R = View->CalcCellRect(Col, Row);
     Driver->ClickAt(View, TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), B);
     Driver->ProcessEvents(5);
+  }
+  // Makes Day the first day of the week (0 Monday, 6 Sunday, -1 the system's own) and tells the picker.
+  void UseFirstWeekDay(Integer Day) {
+    SetLocaleFirstDayOfWeekEh(Day);
+    Picker->Perform(WM_WININICHANGE, 0, 0);
   }
   void Png(TWinControl* C, const char* Name) {
     Driver->ProcessEvents(20);
@@ -156,35 +181,10 @@
   V->SetDate(DT(2026, 6, 10));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", V->StartDate()), "2026-06-01");
   EXPECT_EQ(V->CellText(1, 0), FormatSettings.ShortDayNames[1]);
-  // Every row of every month against python's isocalendar.
-  QStringList Days;
-  std::vector<Integer> Weeks;
-  for (Word M = 1; M <= 12; ++M) {
-    V->SetDate(DT(2026, M, 1));
-    for (Integer R = 1; R <= 6; ++R) {
-      Days << FormatDateTime("yyyy-mm-dd", V->CellDate(1, R));
-      Weeks.push_back(V->RowWeekNo(R));
-    }
-  }
-  QProcess P;
-  P.start("python3", {"-c",
-                      "import sys,datetime\n"
-                      "for l in sys.stdin.read().split():\n"
-                      "  print(datetime.date.fromisoformat(l).isocalendar()[1])\n"});
-  P.write(Days.join('\n').toUtf8());
-  P.closeWriteChannel();
-  ASSERT_TRUE(P.waitForFinished(30000));
-  const QStringList Py = QString::fromUtf8(P.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(Py.size(), Integer(Weeks.size()));
-  for (Integer I = 0; I < Py.size(); ++I) EXPECT_EQ(Weeks[size_t(I)], Py[I].toInt()) << Days[I].toStdString();
   Png(Picker, "days_june");
   // Sunday first: March 2026 begins on a Sunday, so the first row is the week before.
-  auto Reset = ScopeGuard([&] {
-    SetLocaleFirstDayOfWeekEh(-1);
-    V->UpdateFirstWeekDay();
-  });
-  SetLocaleFirstDayOfWeekEh(6);
-  Picker->Perform(WM_WININICHANGE, 0, 0);
+  auto Reset = ScopeGuard([&] { UseFirstWeekDay(-1); });
+  UseFirstWeekDay(6);
   V->SetDate(DT(2026, 3, 10));
   EXPECT_EQ(V->FirstWeekDayNum(), 6);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", V->StartDate()), "2026-02-22");
@@ -192,6 +192,58 @@
   // The week number is that of the row's first day, a Sunday.
   EXPECT_EQ(V->RowWeekNo(1), 8);
   Png(Picker, "days_sunday_first");
+}
+
+// Every month of ten years, in either first day of the week: Monday first begins on the Monday on or before the first
+// of the month, Sunday first on the Sunday before it; six whole weeks follow, numbered as python numbers their first
+// days.
+TEST_F(Calendar, MonthsOfTenYearsInEitherFirstDayOfTheWeek) {
+  TDaysCalendarViewEh* V = Picker->DaysView();
+  auto Reset = ScopeGuard([&] { UseFirstWeekDay(-1); });
+  for (Integer First : {0, 6}) {
+    SCOPED_TRACE(First == 0 ? "Monday first" : "Sunday first");
+    UseFirstWeekDay(First);
+    ASSERT_EQ(V->FirstWeekDayNum(), First);
+    QStringList Days;
+    std::vector<Integer> Weeks;
+    for (Word Y = 2019; Y <= 2028; ++Y) {
+      for (Word M = 1; M <= 12; ++M) {
+        V->SetDate(DT(Y, M, 1));
+        const QDate MonthStart(Y, M, 1), Start = QtDay(V->StartDate());
+        EXPECT_EQ(Start.daysTo(MonthStart), MonthStart.dayOfWeek() - (First == 0 ? 1 : 0)) << Y << "-" << M;
+        for (Integer I = 0; I < 42; ++I)
+          EXPECT_EQ(FormatDateTime("yyyy-mm-dd", V->CellDate(I % 7 + 1, I / 7 + 1)),
+                    Start.addDays(I).toString(Qt::ISODate));
+        for (Integer R = 1; R <= 6; ++R) {
+          Days << FormatDateTime("yyyy-mm-dd", V->CellDate(1, R));
+          Weeks.push_back(V->RowWeekNo(R));
+        }
+      }
+    }
+    const std::vector<Integer> Python = PythonIsoWeeks(Days);
+    ASSERT_EQ(Python.size(), Weeks.size());
+    for (size_t I = 0; I < Weeks.size(); ++I) EXPECT_EQ(Weeks[I], Python[I]) << Days[Integer(I)].toStdString();
+  }
+}
+
+// Each day of March 2026 is selected in its weekday's column, and the selected cell leads back to the day.
+TEST_F(Calendar, SelectedDayStandsInItsWeekdaysColumn) {
+  TDaysCalendarViewEh* V = Picker->DaysView();
+  auto Reset = ScopeGuard([&] { UseFirstWeekDay(-1); });
+  for (Integer First : {0, 6}) {
+    SCOPED_TRACE(First == 0 ? "Monday first" : "Sunday first");
+    UseFirstWeekDay(First);
+    for (Word D = 1; D <= 31; ++D) {
+      V->SetDate(DT(2026, 3, D, 10, 20));
+      const QDate Day(2026, 3, D);
+      const TGridCoord Cell = V->SelectedCell();
+      EXPECT_EQ(Cell.X, (Day.dayOfWeek() - 1 - First + 7) % 7 + 1) << D;
+      EXPECT_TRUE(QtDay(V->CellDate(Cell.X, Cell.Y)) == Day) << D;
+      TDateTime Picked;
+      EXPECT_TRUE(V->TryDateFromCell(Cell, Picked)) << D;
+      EXPECT_TRUE(QtDay(Picked) == Day) << D;
+    }
+  }
 }
 
 TEST_F(Calendar, TodayLabelPicksTodayThenClosesThePopUp) {
@@ -396,19 +448,19 @@
   const TFormatSettings Saved = FormatSettings;
   auto Restore = ScopeGuard([&] {
     FormatSettings = Saved;
-    SetLocaleFirstDayOfWeekEh(-1);
-    Picker->Perform(WM_WININICHANGE, 0, 0);
+    UseFirstWeekDay(-1);
   });
   // Names that can be counted on the screen: Monday one stroke, ..., Sunday seven.
   for (int D = 0; D < 7; ++D) FormatSettings.ShortDayNames[D] = String(D == 0 ? 7 : D, u'I');
   TDaysCalendarViewEh* V = Picker->DaysView();
   for (Integer First : {0, 6}) {  // Monday, Sunday
-    SetLocaleFirstDayOfWeekEh(First);
-    Picker->Perform(WM_WININICHANGE, 0, 0);
+    UseFirstWeekDay(First);
     ASSERT_EQ(V->FirstWeekDayNum(), First);
     const QImage Img = Rendered(V);
     for (Integer Col = 1; Col <= 7; ++Col) {
       const int Day = int((First + Col - 1) % 7) + 1;  // 1 = Monday
+      // The dates under the title fall on the weekday it names.
+      EXPECT_EQ(QtDay(V->CellDate(Col, 1)).dayOfWeek(), Day) << "first day " << First << ", column " << Col;
       EXPECT_EQ(Strokes(Img, V->CalcCellRect(Col, 0)), Day) << "first day " << First << ", column " << Col;
     }
   }
